Photos that stand next to each other often carry the same title, caption, alt text or edit record, for example after an edit was applied to a whole series. Each item still holds its own copy of these texts. Equal ones in consecutive rows should share their characters, so that large libraries take less memory, and folders, cameras and keywords should stay shared as well as they are now.

In `item()`, the `text` lambda builds a new `SharedText` from the statement's bytes for each call, and the edit record gets the same treatment through `SharedText(stored)`. `SharedText` shares characters only between copies of one object, so two rows with equal captions end up with two allocations. The header of `PhotoRows` promises that texts which repeat from row to row are shared, and for these fields that does not hold. Edit records are probably the costliest case, because they are long and tend to be repeated over a run of photos.

The obvious way is to send these fields through `texts_->get` as well. I decide against it, because that cache has 4096 places and a colliding text replaces the one that is there. Titles and captions are mostly different from photo to photo, so they would keep driving out the folders and cameras for which the cache exists. Instead, `SharedTexts` keeps one more text per column, the last non-empty one, and compares the new text with that. This needs no hash, and the extra storage is fixed at `columnCount` entries.

Take three rows with the captions "Harbour", "Harbour" and "Pier". Today they give three separate allocations. With the per-column text, the first two items hold the same block and the third allocates its own, which then becomes the remembered one. If the captions are "Harbour", empty and "Harbour", the empty one comes back as a default `SharedText` and leaves the remembered text alone, so the first and third items still share. Captions that alternate between two texts gain nothing, which I accept for fields that seldom repeat.

The identity check on the edit record stays in front, so such a record still leaves `editsJSON` empty. The contents of the items are the same as before, and only a look at where the characters lie, as with `sharesWith`, can tell the difference. A test should read consecutive rows with equal captions and equal edit records and expect `sharesWith` to be true. It should also cover an empty caption in between, and a title equal to the caption of the same row, where each field must keep its right text.

@@ -89,8 +89,22 @@
         return place;
     }
 
+    /// For a field that is mostly different from row to row: shared with the last text that this column had.
+    /// Such texts stay out of the places found by hash, where they would drive out folders and cameras.
+    SharedText getInColumn(Column column, std::string_view text)
+    {
+        // An empty text leaves the remembered one, so a gap in a run does not end the sharing.
+        if (text.empty())
+            return {};
+        SharedText& last = lastInColumn_[column];
+        if (last != text)
+            last = SharedText(text);
+        return last;
+    }
+
 private:
     std::array<SharedText, 4096> places_;
+    std::array<SharedText, columnCount> lastInColumn_; // by Column; empty until the column had a text
 };
 
 PhotoRows::PhotoRows(const Statement& statement)
@@ -107,9 +121,10 @@
 PhotoItem PhotoRows::item()
 {
     const auto at = [this](Column column) { return columns_[column]; };
-    // text copies into a SharedText of its own; shared goes through the cache, for fields that
-    // repeat between neighbouring rows.
-    const auto text = [&](Column column) { return SharedText(statement_.text(at(column))); };
+    // text shares only with the last text of the same column; shared goes through the cache by
+    // hash, for fields that often repeat between neighbouring rows.
+    const auto text
+        = [&](Column column) { return texts_->getInColumn(column, statement_.text(at(column))); };
     const auto shared = [&](Column column) { return texts_->get(statement_.text(at(column))); };
     const auto integer = [&](Column column) { return statement_.integer(at(column)); };
     const auto flag = [&](Column column) { return statement_.integer(at(column)) != 0; };
@@ -128,7 +143,7 @@
         = {text(altText), text(title), text(caption), shared(keywords), shared(creator), shared(copyright)};
     // A stored identity record reads as no edits, so hasEdits() stays false for it.
     if (const auto stored = statement_.text(at(edits)); stored != noEdits())
-        item.editsJSON = SharedText(stored);
+        item.editsJSON = texts_->getInColumn(edits, stored);
     item.rating = static_cast<std::int32_t>(integer(rating));
     // A stored label outside 0 to 7 reads as none.
     item.label = photoLabel(integer(Column::label)).value_or(PhotoLabel::none);
